In the screen pop, the meaning of the four buttons is spread over separate places: captions, tips, bare tag numbers and bare positions have to agree by hand. The rule for the window's height while it grows is likewise written out more than once, and the button handler mixes what a button does with whether the window closes. Please tidy this so that each of these rules is stated once and changing a button or the growth is safe. What the operator sees must stay exactly as it is, including on failures.

The constructor describes the four buttons in two parallel arrays, `textos` and `dicas`, and the loop derives a third fact, the tag, as `i + 1`. Nothing ties a caption to its tip or to its tag except its position. Swapping two entries of `textos` alone still compiles, and it gives a button whose caption says one thing while its tip and its action say another.

The same numbers return elsewhere without a name. `tickDisplay` enables or disables `Botoes[1]` and `Botoes[2]`, while `MostraTerminal` switches on 1, 2 and 3. So the contact button is index 1 in one function and tag 2 in another. Both are correct today, but the help for a reader is in the comment in the constructor that lists what tags 1 to 4 mean and in the header's comment on `Botoes`, and neither of the other two functions repeats it.

I want names for the tags and one row per button. An unnamed enumeration with `TagTerminal = 1` and the three that follow keeps the values 1 to 4. A small struct, `TBotaoPop`, holds a tag, a caption and a tip. The constructor then lists four rows and loops over them, so everything that describes a button sits on one line of the source.

The values themselves must not move. Each button carries its number in the dynamic property "tag", `MostraTerminal` is a public member that takes an `int`, and the class declares `Botoes` as ordered by tag minus one. I therefore keep the field and the parameter as `int`, store each button at `Botoes[size_t(botao.Tag - 1)]`, and let `tickDisplay` use `TagContato - 1` and `TagAtendimento - 1`, which are still 1 and 2.

The click lambda needs some care. Today it captures `i` by value. In the new loop `botao` is a reference to an element of an array local to the constructor, and capturing it by reference would leave it dangling once the constructor returns. The lambda therefore copies the tag with `tag = botao.Tag`, and that integer is all it needs besides `this`.

`MostraTerminal` is the second awkward spot. It stops `tmMostra`, sets `fecha` to true, and then runs a switch inside the guarded lambda. The contact case in that switch both clears `fecha` and restarts the timer. The function therefore answers two questions at once: what the button opens, and what becomes of the pop-up afterwards. The second answer is split between the middle of the switch and the last lines of the function.

I move the switch into a file-local function, `AtendeBotao`, which returns whether the pop-up closes. The terminal and attendance cases return true, the contact case returns the result of `MostraContatoOuCadastra` directly, and the default returns true, which covers the close button and any unknown tag. `MostraTerminal` then holds only the window's side: stop growing, run the action under `guard`, and either hide or go on growing.

The attendance case deserves a second look, because `MostraAtendimentoTerminal` also returns a `bool`, and false means that an external call has no contact. The present switch ignores that value and the window hides anyway. Returning it from `AtendeBotao` would look tidy, but it would keep the pop-up open in a case where it closes today. I discard the value as before and return true.

The failure path must hold too. `guard` catches whatever the action throws, shows a box unless the user cancelled, and returns false. With `fecha = AtendeBotao(Tag)` inside the lambda, an exception leaves before the assignment, so `fecha` keeps its initial true and the window hides, exactly as it does now. That is also why I do not use the return value of `guard` for the decision: it says whether the action failed, not whether the contact was shown.

Take a click on the contact button while `Porcentagem` is 40, where the user cancels the question about registering the number. Under the present lines the timer stops, `MostraContatoOuCadastra` gives false, `fecha` becomes false, the timer restarts because 40 is below 100, and `hide` is skipped. Under the new lines `AtendeBotao` returns false, the `else if` sees 40 and restarts the timer. At 100 neither version restarts it, and the window stays open at full height. The restart now happens after `guard` returns, which changes nothing, since starting a `QTimer` does not throw.

The growth rule is the third repetition. `MostrarComEfeito` computes `AlturaProjetada * Porcentagem / 100` for the first height, and `tmMostraTimer` writes the same expression for the later ones, plus a separate branch with the plain `AlturaProjetada` at the end. That branch is there for the exact final height, but with integer arithmetic a percentage of exactly 100 already gives the designed height. What does need handling is a value above 100.

`AlturaParcial` states the rule once, with `qMin(Porcentagem, 100)` inside it. For a designed height of 68, a percentage of 10 gives 6, 20 gives 13, 90 gives 61 and 100 gives 68, the same figures as the present lines. If the tick runs once more after the end, `Porcentagem` becomes 110; today the `>= 100` branch sets 68, and the new function also gives 68, where the bare expression would give 74. This matters because the pop-up's tests call `tmMostraTimer` directly. I leave `Porcentagem` itself unclamped, since it is a public member and its value should stay what it is today.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. `AtendeBotao` needs only the tag, and `AlturaParcial` needs only two integers, so the unnamed namespace that already holds `popup()` is the natural home. A map from tag to `std::function` would also unite the buttons, but it is heavier than a switch for four fixed actions and would still need a rule for unknown tags.

Tests should pin down what could slip in a rearrangement like this. Each entry of `Botoes` should have its caption, its tip and a "tag" property equal to its index plus one. Starting from 10, nine ticks should end at exactly `AlturaProjetada` with `tmMostra` stopped, and a tenth should leave that height alone. For the buttons, a contact that is not shown should keep the window open and resume growth only below 100, while an action that throws should still hide it. The existing tests probably cover part of this already, and none of them should need to change.

@@ -37,6 +37,41 @@
     return p;
 }
 
+// The tags of the four buttons, in tool bar order. The button of a tag is Botoes[tag - 1].
+enum : int { TagTerminal = 1, TagContato, TagAtendimento, TagFechar };
+
+// One button of the tool bar.
+struct TBotaoPop {
+    int Tag;
+    QString Texto;
+    QString Dica;
+};
+
+// Does what the button of Tag stands for. The answer is whether the pop-up closes: only a contact
+// that was not shown keeps it open.
+bool AtendeBotao(int Tag)
+{
+    switch (Tag) {
+    case TagTerminal:
+        RestauraJanelaPrincipal();
+        MostraTelaTerminal();
+        return true;
+    case TagContato: return MostraContatoOuCadastra(EditorContatos(), EditorContatosOcupado());
+    case TagAtendimento:
+        // Closes with or without an attendance to show.
+        MostraAtendimentoTerminal(EditorContatos());
+        return true;
+    default: return true;   // TagFechar has nothing to show
+    }
+}
+
+// The window's height at Porcentagem of its growth to Altura, in whole pixels. From 100 on it is
+// Altura itself.
+int AlturaParcial(int Altura, int Porcentagem)
+{
+    return Altura * qMin(Porcentagem, 100) / 100;
+}
+
 } // namespace
 
 TfrmScreenPop::TfrmScreenPop(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -65,20 +100,21 @@
 
     auto* barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const QString textos[4] = {QStringLiteral("Terminal"), QStringLiteral("&Contato"), QStringLiteral("&Atendimento"),
-                               QStringLiteral("&Fechar")};
-    const QString dicas[4] = {QStringLiteral("Mostra o Terminal VEK 2"), QStringLiteral("Mostra o contato atual"),
-                              QStringLiteral("Mostra o último atendimento do contato"), QStringLiteral("Fecha janela")};
-    for (int i = 0; i < 4; ++i) {
+    const TBotaoPop botoes[] = {
+        {TagTerminal, QStringLiteral("Terminal"), QStringLiteral("Mostra o Terminal VEK 2")},
+        {TagContato, QStringLiteral("&Contato"), QStringLiteral("Mostra o contato atual")},
+        {TagAtendimento, QStringLiteral("&Atendimento"), QStringLiteral("Mostra o último atendimento do contato")},
+        {TagFechar, QStringLiteral("&Fechar"), QStringLiteral("Fecha janela")},
+    };
+    for (const TBotaoPop& botao : botoes) {
         auto* b = new QToolButton(barra);
-        b->setText(textos[i]);
-        b->setToolTip(dicas[i]);
-        // Tags 1 to 4 feed MostraTerminal's switch: 1 shows the terminal, 2 the contact, 3 the
-        // attendance, and 4 (Fechar) falls to default and only hides.
-        b->setProperty("tag", i + 1);
-        connect(b, &QToolButton::clicked, this, [this, i] { MostraTerminal(i + 1); });
+        b->setText(botao.Texto);
+        b->setToolTip(botao.Dica);
+        b->setProperty("tag", botao.Tag);
+        // The tag is copied: the table ends with the constructor.
+        connect(b, &QToolButton::clicked, this, [this, tag = botao.Tag] { MostraTerminal(tag); });
         barra->addWidget(b);
-        Botoes[size_t(i)] = b;
+        Botoes[size_t(botao.Tag - 1)] = b;
     }
     raiz->addWidget(barra);
 
@@ -108,8 +144,8 @@
         return;
     // Without the contact editor there is no contact to show.
     const bool contatos = bool(Servicos().Registros.MostraContato);
-    Botoes[1]->setEnabled(contatos);
-    Botoes[2]->setEnabled(contatos);
+    Botoes[TagContato - 1]->setEnabled(contatos);
+    Botoes[TagAtendimento - 1]->setEnabled(contatos);
     // The flag is cleared before showing, so each request is handled once. MostrarComEfeito
     // returns at once when the window is already visible.
     if (Qor->MostrarPopup) {
@@ -148,7 +184,7 @@
     // The window starts at a tenth of its height at its final top: with AlturaProjetada 68, that
     // is 68 * 10 / 100 = 6 pixels.
     Porcentagem = 10;
-    setGeometry(p.x(), p.y(), LarguraProjetada, AlturaProjetada * Porcentagem / 100);
+    setGeometry(p.x(), p.y(), LarguraProjetada, AlturaParcial(AlturaProjetada, Porcentagem));
     tmMostra.start();
     // A missing or unreadable ring is said without a box: this runs in a timer.
     ProtegeTerminal(QStringLiteral("Erro ao tocar o som da chamada.\r\nErro: "), [] { TocaSomTabela(SomRing); });
@@ -162,40 +198,23 @@
     // From 10, eight ticks (20 to 90) resize by integer percent, for example 68 * 90 / 100 = 61.
     // The ninth reaches 100, stops the timer and sets the exact designed height.
     Porcentagem += 10;
-    if (Porcentagem >= 100) {
+    if (Porcentagem >= 100)
         tmMostra.stop();
-        resize(LarguraProjetada, AlturaProjetada);
-    } else {
-        resize(LarguraProjetada, AlturaProjetada * Porcentagem / 100);
-    }
+    resize(LarguraProjetada, AlturaParcial(AlturaProjetada, Porcentagem));
 }
 
 void TfrmScreenPop::MostraTerminal(int Tag)
 {
-    // Growing stops on any button; only the contact case below resumes it.
+    // Growing stops on any button; it resumes below when the window stays open.
     tmMostra.stop();
+    // fecha starts true, so the window hides after a failure too.
     bool fecha = true;
-    guard(QStringLiteral("Erro ao mostrar contato terminal 2.\r\nErro: "), [&] {
-        switch (Tag) {
-        case 1:
-            RestauraJanelaPrincipal();
-            ::MostraTelaTerminal();
-            break;
-        case 2:
-            if (!MostraContatoOuCadastra(EditorContatos(), EditorContatosOcupado())) {
-                // It stays open, and goes on growing when it had not finished.
-                fecha = false;
-                if (Porcentagem < 100)
-                    tmMostra.start();
-            }
-            break;
-        case 3: MostraAtendimentoTerminal(EditorContatos()); break;
-        default: break;
-        }
-    });
-    // fecha starts true, so the window hides in every case except a contact that was not shown.
+    guard(QStringLiteral("Erro ao mostrar contato terminal 2.\r\nErro: "), [&] { fecha = AtendeBotao(Tag); });
+    // When it stays open, it goes on growing if it had not finished.
     if (fecha)
         hide();
+    else if (Porcentagem < 100)
+        tmMostra.start();
 }
 
 TfrmScreenPop* JanelaScreenPop()
